The imaging tests draw a picture only over a whole canvas, with a destination rectangle that starts at 0, 0 and ends at the canvas edges. An image object that ignored the rectangle's position, painted past its edges or disregarded the DC's clip rectangle would still pass. Please add coverage for where a drawn picture lands: inside an offset rectangle, at its own size and stretched, under a clip rectangle, and hanging over the surface edges. Pixels outside the drawn area must be checked as well, because overpainted neighbours are what a user would notice.

The existing drawing case makes a 4 x 2 canvas and draws into `RECT r{0, 0, 4, 2}`, which is the canvas exactly. Left and top are zero, so an implementation that read only the width and height of the rectangle would give the same pixels as a correct one. No canvas pixel lies outside the rectangle either, so painting too far cannot show.

This matters because a caller usually draws a picture somewhere in the middle of a larger surface. `IImage::Draw` is documented as drawing the whole picture scaled into `dst`, and the drawing layer states that each DC clips to its surface and to at most one rectangle. Those two statements are enough to derive exact expectations, so I can write the cases without relying on how the drawing is done inside.

I want to compare whole canvases rather than a few sampled pixels. `Canvas::Map` already gives one letter per pixel with rows joined by `|`, so a single comparison covers both the drawn area and everything around it. It also makes a failure readable: a picture that is one column off shows up directly in the string.

The first new case uses a 2 x 2 picture of red, green, a fully transparent pixel and white on a blue 5 x 4 canvas. Drawn into `{2, 1, 4, 3}`, it must give `BBBBB|BBRGB|BBBWB|BBBBB`. The transparent pixel sits at column 2 of row 2 and stays blue. If `Draw` ignored left and top, red would appear at column 0 of row 0 and the comparison would fail, whereas with the present rectangle `{0, 0, 4, 2}` the same mistake changes nothing.

The same case then stretches a single green pixel into `{1, 1, 4, 3}` on a fresh canvas, which must give `BBBBB|BGGGB|BGGGB|BBBBB`. I use a one-colour picture here on purpose. Scaling a multicoloured picture blends neighbouring pixels, and the exact mixed values would tie this case to the filter. With one opaque colour there is nothing to mix, so the check concerns only the extent of the rectangle.

For clipping and surface edges I need to know which part of the picture is visible, not merely that some part is. A solid picture would hide a mistake where the clipped part starts again from the picture's first pixel. `SixColours` therefore gives a 3 x 2 picture whose pixels are red, green and yellow above white, magenta and black. Each has its own letter in `Canvas::Map`, and none of them is the blue of the background.

With the clip rectangle set to `2, 0, 5, 2` and the destination at `{1, 1, 4, 3}`, only columns 2 and 3 of row 1 may change. The result is `BBBBB|BBGYB|BBBBB|BBBBB`. Green must be at column 2, because the clip removes the red column without shifting the picture. An implementation that fitted the picture into the clipped area would put different colours there.

After that I remove the clip with `PalSetClipRect(c.dc, nullptr)` and draw the same image again, expecting `BBBBB|BRGYB|BWMKB|BBBBB`. This shows that the missing pixels were held back by the clip rather than lost from the picture, and that an image can be drawn more than once. I also check the return values of both clip calls, since a clip that failed to apply would otherwise be mistaken for a fault in `Draw`.

The edge case uses a 2 x 2 canvas, smaller than the picture. The rectangle `{-1, -1, 2, 1}` leaves only the magenta and black pixels of the lower row visible, in canvas row 0, so the map is `MK|BB`. Drawing again at `{1, 1, 4, 3}` puts just the red corner at the bottom right and gives `MK|BR`. Together the two draws cover overhang on all four sides, including negative coordinates. I leave out rectangles that miss the surface entirely, because the documentation does not say what `Draw` returns for them.

The new cases each need a decoded image, and the creation call with its cast and disposal flag is already written out in two successful cases. I add a `Create` helper to the fixture that starts from a null pointer, expects `S_OK` and returns the image with its one reference. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller follows with `ASSERT_NE(image, nullptr)`. The existing drawing test and the dead DC part can use it without giving up a check. Calls that are expected to fail stay written out, since their arguments are the point.

Multi-row pictures with different pixels also make the input layout of `Png` important. Its format is `PNG_FORMAT_BGRA`, it passes a row stride of 0, and callers write `0xAARRGGBB` values, so I state in its comment that rows run top-down and that colour is not premultiplied. The code of `Png` does not need to change. The opening comment should mention placement and clipping too, and a short remark beside the old rectangle explains why it cannot stand in for the new cases.

I considered simply moving the old rectangle away from the origin. That would mix placement with the scaling and alpha checks that the case is about, and it would still say nothing about clipping. Separate cases keep each failure easy to read. I expect the new checks to pass with the drawing code as it stands, since they follow from its documented contract, but that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
-// The imaging factory through CoCreateInstance: size, scaled drawing with alpha, failures.
+// The imaging factory through CoCreateInstance: size, scaled drawing with alpha, placement and
+// clipping, failures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Asks libpng for the encoded size first, sizes the buffer to it, writes the PNG, then trims the
-// buffer to the bytes actually written.
+// buffer to the bytes actually written. `argb` holds h rows, top-down, of w pixels 0xAARRGGBB each,
+// the colour not premultiplied.
 std::vector<uint8_t> Png(int w, int h, const std::vector<uint32_t>& argb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -42,16 +44,22 @@
     if (factory_) factory_->Release();
     CoUninitialize();
   }
+  // The image decoded from a PNG the factory must accept; the caller releases it. Null, with the
+  // test marked as failed, when the factory gives none.
+  IImage* Create(const std::vector<uint8_t>& png) {
+    IImage* image = nullptr;
+    EXPECT_EQ(factory_->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()),
+                                              BufferDisposalFlagNone, &image),
+              S_OK);
+    return image;
+  }
   IImagingFactory* factory_ = nullptr;
 };
 
 TEST_F(GdiImaging, ImageReportsItsSizeAndDrawsScaledWithAlpha) {
   // 2 x 1: opaque red, then fully transparent.
   std::vector<uint8_t> png = Png(2, 1, {0xFFFF0000u, 0x00000000u});
-  IImage* image = nullptr;
-  ASSERT_EQ(factory_->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()),
-                                            BufferDisposalFlagNone, &image),
-            S_OK);
+  IImage* image = Create(png);
   ASSERT_NE(image, nullptr);
   png.assign(png.size(), 0);  // the image does not depend on the buffer afterwards
   ImageInfo info{};
@@ -60,7 +68,7 @@
   EXPECT_EQ(info.Height, 1u);
 
   Canvas c(4, 2, RGB(0, 0, 255));
-  RECT r{0, 0, 4, 2};
+  RECT r{0, 0, 4, 2};  // the whole canvas; the placement tests below leave a margin
   // The 2 x 1 image is stretched to 4 x 2, so each source pixel covers two columns; the null third
   // argument draws the whole image.
   EXPECT_EQ(image->Draw(c.dc, &r, nullptr), S_OK);
@@ -84,6 +92,62 @@
   EXPECT_EQ(image->Release(), 0u);
 }
 
+// 3 x 2 opaque pixels, each with its own letter in Canvas::Map: "RGY" above "WMK".
+std::vector<uint8_t> SixColours() {
+  return Png(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFF00FFu, 0xFF000000u});
+}
+
+TEST_F(GdiImaging, DrawFillsTheDestinationRectangleAndNothingElse) {
+  // Red, green, then fully transparent, white.
+  IImage* image = Create(Png(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0x00000000u, 0xFFFFFFFFu}));
+  ASSERT_NE(image, nullptr);
+  Canvas c(5, 4, RGB(0, 0, 255));
+  RECT r{2, 1, 4, 3};
+  EXPECT_EQ(image->Draw(c.dc, &r, nullptr), S_OK);
+  EXPECT_EQ(c.Map(), "BBBBB|BBRGB|BBBWB|BBBBB");
+  image->Release();
+
+  // Stretched: a single colour, so that no blending between pixels comes into it.
+  image = Create(Png(1, 1, {0xFF00FF00u}));
+  ASSERT_NE(image, nullptr);
+  Canvas stretched(5, 4, RGB(0, 0, 255));
+  RECT wide{1, 1, 4, 3};
+  EXPECT_EQ(image->Draw(stretched.dc, &wide, nullptr), S_OK);
+  EXPECT_EQ(stretched.Map(), "BBBBB|BGGGB|BGGGB|BBBBB");
+  image->Release();
+}
+
+TEST_F(GdiImaging, DrawKeepsToTheClipRectangle) {
+  IImage* image = Create(SixColours());
+  ASSERT_NE(image, nullptr);
+  Canvas c(5, 4, RGB(0, 0, 255));
+  RECT r{1, 1, 4, 3};
+  // The clip hides the left column and the lower row; the rest stays where it belongs.
+  EXPECT_NE(IntersectClipRect(c.dc, 2, 0, 5, 2), ERROR);
+  EXPECT_EQ(image->Draw(c.dc, &r, nullptr), S_OK);
+  EXPECT_EQ(c.Map(), "BBBBB|BBGYB|BBBBB|BBBBB");
+  // Without the clip the same image is drawn whole.
+  EXPECT_TRUE(PalSetClipRect(c.dc, nullptr));
+  EXPECT_EQ(image->Draw(c.dc, &r, nullptr), S_OK);
+  EXPECT_EQ(c.Map(), "BBBBB|BRGYB|BWMKB|BBBBB");
+  image->Release();
+}
+
+TEST_F(GdiImaging, DrawCutsThePictureAtTheSurfaceEdges) {
+  IImage* image = Create(SixColours());
+  ASSERT_NE(image, nullptr);
+  Canvas c(2, 2, RGB(0, 0, 255));
+  // Over the top left corner: only the end of the picture's lower row is on the surface.
+  RECT above{-1, -1, 2, 1};
+  EXPECT_EQ(image->Draw(c.dc, &above, nullptr), S_OK);
+  EXPECT_EQ(c.Map(), "MK|BB");
+  // Over the bottom right corner: only the picture's first pixel is.
+  RECT below{1, 1, 4, 3};
+  EXPECT_EQ(image->Draw(c.dc, &below, nullptr), S_OK);
+  EXPECT_EQ(c.Map(), "MK|BR");
+  image->Release();
+}
+
 TEST_F(GdiImaging, DamagedOrEmptyBuffersGiveNoImage) {
   std::vector<uint8_t> png = Png(3, 3, std::vector<uint32_t>(9, 0xFF00FF00u));
   // Only the first half of a valid PNG, so decoding must fail partway.
@@ -103,9 +167,8 @@
   EXPECT_EQ(image, nullptr);
 
   // Drawing on a dead DC fails softly.
-  ASSERT_EQ(factory_->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()),
-                                            BufferDisposalFlagNone, &image),
-            S_OK);
+  image = Create(png);
+  ASSERT_NE(image, nullptr);
   // The DC is deleted straight away, leaving a stale handle for Draw.
   HDC dc = CreateCompatibleDC(nullptr);
   DeleteDC(dc);
